The version check for glTF input only asks whether the file is 2.x, and treats anything else as older. A file declaring glTF 3.0, or a GLB with container version 3, is therefore reported as not glTF 2 and left to the reader for old files. asset.minVersion is ignored.

Files newer than we read should fail with a problem that names their version. minVersion should be honoured both ways: 2.1 is refused, while a 3.0 file with minVersion 2.0 is read. When reading a file fails and it declares a version other than 2.0, the problem should also say which.

The version check today gives a yes or no answer to the question whether a file is older than glTF 2.0, but the code behind it answers a different question. `json_declares_gltf2` looks at whether `asset.version` starts with the character "2", and `declares_older_gltf` takes every other text as older. `glb_header_declares_older` does the same with the container: it returns `version != 2`, and its comment says outright that anything but 2 is an older glTF. That holds for 1 and fails for 3.

The consequence is a wrong result, not just a wrong name. `read_gltf` turns a true answer into `GltfRead::kNotGltf2`, and the header documents that value as meaning the file declares an older glTF and is left to assimp, which reads 1.0. A glTF 3.0 file sent that way probably ends in an error from an importer that was never the right one, and the user is not told that the file is simply too new.

Take a `.gltf` whose asset is version "3.0" with no `minVersion`. Under the present lines `rfind("2", 0)` returns npos, `json_declares_gltf2` is false, `declares_older_gltf` is true, and the caller gets `kNotGltf2` with `*problem` unset. Under the new lines the text parses to major 3, minor 0, the major is above 2, and the caller gets `kFailed` with the problem "declares glTF 3.0, newer than the glTF 2.0 the tool reads".

The prefix test is also wrong in the other direction. A version of "20.0" starts with "2", so it passes as glTF 2 today. Once the major number is parsed as a number it is 20 and the file is refused as newer. Nobody writes such a version now, but it shows that comparing characters is the wrong tool, and I prefer to parse the number once over adding another prefix for "3".

The second gap is `asset.minVersion`. The glTF specification has it for exactly this decision: a client looks at it first and must support both its major and its minor number, and only without it does the major number of `version` decide. The present code never reads it. A file with version "2.1" and minVersion "2.1" says that a 2.0 reader must not load it, yet today the leading "2" lets it through to the loader. With the new lines 2.1 compares as newer than 2.0 and the problem names `asset.minVersion` as the reason.

The same rule works in a file's favour. A file with version "3.0" and minVersion "2.0" states that a 2.0 reader is enough, so it is now read where it is turned away today. A file with version "2.1" and no `minVersion` is still read, because the specification promises compatibility within a major version.

I keep the older answer ahead of `minVersion`. A file declaring version "1.0" goes to `kNotGltf2` whatever its `minVersion` says, as it does now. A version text that starts with no number, such as an empty string, is also classed as older today, and I leave it there on purpose. It could be argued that such a file is damaged, but moving it to this reader is a separate decision that this work does not need.

The cases that count as 2.0 because the version cannot be told also stay: a document that did not parse, one that is not an object, a missing or malformed `asset`, and a `version` that is missing or not a string. For these the declared version is simply empty, so the judgement is that the file is readable and the reader goes on to name the damage. The one difference is that a usable `minVersion` above 2.0 refuses the file even when `version` is absent, since that statement is clear by itself.

A boolean cannot carry three outcomes, so the check becomes a verdict of readable, older or newer. The GLB header is still judged first, and the JSON is parsed only if the container is version 2 or the file is no GLB. That order matters because the JSON layout of another container version is not something this reader should assume it knows. A container version of 0 or 1 stays older, and 3 or above is newer.

I could have added another `GltfRead` value for newer files, but callers switch over that enum and the documented meaning of `kFailed`, a one-line problem without a prefix, already fits. On a newer file I also reset `model`, because a failed load today assigns a null pointer to it and `kFailed` should mean the same thing however it comes about. For older files `model` is left untouched, as the header promises.

The overload that takes a path is documented to read a file whatever version it declares, so it must not start refusing newer files. It keeps going straight to the load without a verdict. What it does share is the failure text. The declared version is recorded in `ParsedInput` when the JSON is parsed, so both overloads can use it without searching the document again.

That failure text is the last part. A 2.1 file that uses something 2.0 lacks is read as 2.0, and its failure looks like plain damage. When a load fails and the file declares a parsed version other than 2.0, the problem gets a suffix such as "(the file declares glTF 2.1 and was read as glTF 2.0)". The original message stays in front of it, and failures of 2.0 files keep their text exactly. To cover all the early returns of the load at once, I let the existing function become `load_document` and put a small `load_gltf` around it.

For the parsing itself `std::from_chars` is a good fit: it does not depend on the locale, does not throw and reports where the number ends. It leaves the value alone when a number is out of range, so I set the largest value in that case and the file compares as newer. A missing minor number counts as 0, which keeps a plain "2" working as it does today. Messages are built from the parsed numbers and not from the file's own text, so a version string with a line break in it cannot split the one-line problem.

A test should pin down "1.0" giving `kNotGltf2`, "3.0" giving `kFailed` with "3.0" in the problem, and the same pair for GLB container versions 1 and 3. It should also cover version "2.1" with and without minVersion "2.1", version "3.0" with minVersion "2.0" on an otherwise valid model, and a broken 2.1 file whose problem names 2.1. The "3.0" with "2.0" case relies on tinygltf not rejecting the version text itself. I believe it only stores it, but that still has to be checked.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace qova {
 
@@ -25,6 +29,60 @@
     image->as_is = true;
     return true;
 }
+
+// A glTF version as asset.version and asset.minVersion write it ("2.0").
+struct SpecVersion {
+    uint32_t major_part = 0;
+    uint32_t minor_part = 0;
+};
+
+// The glTF version, and the version of the GLB container, this reader is for.
+constexpr SpecVersion kToolVersion = {2, 0};
+constexpr uint32_t kGlbContainerVersion = 2;
+
+bool newer_than(const SpecVersion& a, const SpecVersion& b)
+{
+    return a.major_part != b.major_part ? a.major_part > b.major_part : a.minor_part > b.minor_part;
+}
+
+std::string version_text(const SpecVersion& version)
+{
+    return std::to_string(version.major_part) + "." + std::to_string(version.minor_part);
+}
+
+// Takes the number *text starts with off its front; one too large for the
+// type counts as the largest. False, with both left alone, when there is none.
+bool take_number(std::string_view* text, uint32_t* number)
+{
+    const std::from_chars_result taken = std::from_chars(text->data(), text->data() + text->size(), *number);
+    if (taken.ec == std::errc::invalid_argument)
+        return false;
+    if (taken.ec == std::errc::result_out_of_range)
+        *number = std::numeric_limits<uint32_t>::max();
+    text->remove_prefix(size_t(taken.ptr - text->data()));
+    return true;
+}
+
+// The version a text names, its minor number 0 when it gives none. Empty when
+// the text does not start with a number.
+std::optional<SpecVersion> parse_version(std::string_view text)
+{
+    SpecVersion version;
+    if (!take_number(&text, &version.major_part))
+        return std::nullopt;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        take_number(&text, &version.minor_part); // without a number it stays 0
+    }
+    return version;
+}
+
+// What the JSON's asset object says of versions.
+struct DeclaredVersion {
+    bool stated = false;                    // asset.version is there, as a string
+    std::optional<SpecVersion> version;     // empty: not stated, or no number in front
+    std::optional<SpecVersion> min_version; // the same of asset.minVersion
+};
 
 // The input's JSON, parsed once for the version check and for the checks
 // made before the loader.
@@ -32,6 +90,7 @@
     bool have_json = false;   // false: a GLB without a whole JSON chunk
     std::string json_problem; // why, when have_json is false
     nlohmann::json doc;       // discarded when the text is not JSON
+    DeclaredVersion declared; // as `doc` states it; nothing stated without JSON
 };
 
 // Deepest nesting of arrays and objects the reader takes: tinygltf turns
@@ -65,6 +124,32 @@
     return false;
 }
 
+// A string member of a JSON object; null when it is missing or no string.
+const std::string* string_member(const nlohmann::json& object, const char* name)
+{
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The versions the document declares; nothing is stated by JSON too damaged
+// to tell.
+DeclaredVersion declared_version(const nlohmann::json& doc)
+{
+    DeclaredVersion declared;
+    if (doc.is_discarded() || !doc.is_object())
+        return declared;
+    const auto asset = doc.find("asset");
+    if (asset == doc.end() || !asset->is_object())
+        return declared;
+    if (const std::string* version = string_member(*asset, "version")) {
+        declared.stated = true;
+        declared.version = parse_version(*version);
+    }
+    if (const std::string* min_version = string_member(*asset, "minVersion"))
+        declared.min_version = parse_version(*min_version);
+    return declared;
+}
+
 ParsedInput parse_input(const InputFile& input)
 {
     ParsedInput parsed;
@@ -75,42 +160,68 @@
         parsed.json_problem = "its JSON nests arrays and objects more than " + std::to_string(kMaxJsonDepth) +
             " deep, which the tool does not read";
     }
-    if (parsed.have_json)
+    if (parsed.have_json) {
         parsed.doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+        parsed.declared = declared_version(parsed.doc);
+    }
     return parsed;
 }
 
-// A GLB header names its container's version: anything but 2 is an older glTF.
-bool glb_header_declares_older(const std::vector<unsigned char>& bytes)
+// What the declared version means for this reader: a file it reads, an older
+// glTF (left to another reader), or a newer one (refused, with *problem set).
+enum class VersionVerdict { kReadable, kOlder, kNewer };
+
+// A GLB header names its container's version; a file without such a header
+// is readable as far as this goes.
+VersionVerdict judge_glb_header(const std::vector<unsigned char>& bytes, std::string* problem)
 {
     if (bytes.size() < 8 || !is_glb(bytes))
-        return false;
+        return VersionVerdict::kReadable;
     uint32_t version = 0;
     std::memcpy(&version, bytes.data() + 4, 4);
-    return version != 2;
-}
-
-// Whether the JSON declares glTF 2.0 (asset.version starting with "2"). JSON
-// too damaged to tell counts as 2.0, so that the glTF reader names the damage.
-bool json_declares_gltf2(const nlohmann::json& doc)
-{
-    if (doc.is_discarded() || !doc.is_object())
-        return true;
-    const auto asset = doc.find("asset");
-    if (asset == doc.end() || !asset->is_object())
-        return true;
-    const auto version = asset->find("version");
-    return version == asset->end() || !version->is_string() || version->get<std::string>().rfind("2", 0) == 0;
-}
-
-// Whether the input declares an older glTF than 2.0; the JSON is parsed into
-// *parsed only when the GLB header (if any) does not already say so.
-bool declares_older_gltf(const InputFile& input, ParsedInput* parsed)
-{
-    if (glb_header_declares_older(input.bytes))
-        return true;
+    if (version < kGlbContainerVersion)
+        return VersionVerdict::kOlder;
+    if (version > kGlbContainerVersion) {
+        *problem = "is a GLB of container version " + std::to_string(version) + ", newer than the version " +
+            std::to_string(kGlbContainerVersion) + " the tool reads";
+        return VersionVerdict::kNewer;
+    }
+    return VersionVerdict::kReadable;
+}
+
+// The verdict on what the JSON declares. As the glTF specification has it,
+// asset.minVersion decides where it is given, minor number included, and
+// else the major number of asset.version. A version not stated counts as 2.0,
+// so that the glTF reader names the damage; one that starts with no number
+// counts as older.
+VersionVerdict judge_declared_version(const DeclaredVersion& declared, std::string* problem)
+{
+    if (declared.stated && (!declared.version || declared.version->major_part < kToolVersion.major_part))
+        return VersionVerdict::kOlder;
+    if (declared.min_version) {
+        if (!newer_than(*declared.min_version, kToolVersion))
+            return VersionVerdict::kReadable;
+        *problem = "needs a reader of glTF " + version_text(*declared.min_version) +
+            " or later (asset.minVersion); the tool reads glTF " + version_text(kToolVersion);
+        return VersionVerdict::kNewer;
+    }
+    if (declared.version && declared.version->major_part > kToolVersion.major_part) {
+        *problem = "declares glTF " + version_text(*declared.version) + ", newer than the glTF " +
+            version_text(kToolVersion) + " the tool reads";
+        return VersionVerdict::kNewer;
+    }
+    return VersionVerdict::kReadable;
+}
+
+// The verdict on the whole input; the JSON is parsed into *parsed only when
+// the GLB header (if any) does not already settle it.
+VersionVerdict judge_version(const InputFile& input, ParsedInput* parsed, std::string* problem)
+{
+    const VersionVerdict container = judge_glb_header(input.bytes, problem);
+    if (container != VersionVerdict::kReadable)
+        return container;
     *parsed = parse_input(input);
-    return parsed->have_json && !json_declares_gltf2(parsed->doc);
+    return judge_declared_version(parsed->declared, problem);
 }
 
 // One line from tinygltf's messages, which may span several.
@@ -170,7 +281,7 @@
 
 // The model from an input already read and parsed: the checks, then tinygltf
 // loading from memory, opening only files inside the input's folder.
-GltfModelPtr load_gltf(const InputFile& input, const ParsedInput& parsed, std::string* problem)
+GltfModelPtr load_document(const InputFile& input, const ParsedInput& parsed, std::string* problem)
 {
     GltfModelPtr model(new GltfModel);
     model->folder = input.path.parent_path();
@@ -204,6 +315,20 @@
     return model;
 }
 
+// As load_document. Every file is read as 2.0 here, so what another version
+// does differently can look like damage: the problem then names that version.
+GltfModelPtr load_gltf(const InputFile& input, const ParsedInput& parsed, std::string* problem)
+{
+    GltfModelPtr model = load_document(input, parsed, problem);
+    if (!model && parsed.declared.version) {
+        const std::string declared = version_text(*parsed.declared.version);
+        const std::string read_as = version_text(kToolVersion);
+        if (declared != read_as)
+            *problem += " (the file declares glTF " + declared + " and was read as glTF " + read_as + ")";
+    }
+    return model;
+}
+
 std::string lower_extension(const std::filesystem::path& path)
 {
     std::string extension = path.extension().string();
@@ -217,8 +342,15 @@
 GltfRead read_gltf(const InputFile& input, GltfModelPtr& model, std::string* problem)
 {
     ParsedInput parsed;
-    if (declares_older_gltf(input, &parsed))
+    switch (judge_version(input, &parsed, problem)) {
+    case VersionVerdict::kOlder:
         return GltfRead::kNotGltf2;
+    case VersionVerdict::kNewer:
+        model.reset(); // as after any other failed read
+        return GltfRead::kFailed;
+    case VersionVerdict::kReadable:
+        break;
+    }
     model = load_gltf(input, parsed, problem);
     return model ? GltfRead::kRead : GltfRead::kFailed;
 }
@@ -232,6 +364,7 @@
         *problem = file.path.empty() ? "could not be opened: " + why : std::string("could not be read");
         return nullptr;
     }
+    // No verdict on the version: this overload tries whatever the file declares.
     return load_gltf(file, parse_input(file), problem);
 }
 
